The command-line tests let wrong results through. A refused command line is recognised only by its status and the form of its message, which a missing source file probably shares. The comparison of settings counts typed input and memory dumps without looking at their contents, and it ignores `--break`, the subcommand and the operands. Make these checks exact. Also cover run-only options given to `asm`, values written after an equals sign, repeated `--dump` and `--break`, and the exit status for each way a run can end. The program's behaviour stays as it is.

I start with the refusal test, because it can pass for the wrong reason. It runs the whole command and checks that stderr begins with `q5: `, holds exactly one newline, and that stdout is empty. Most rows end in `x.asm`, a file that probably does not exist where the test runs. If the parser wrongly accepted such a row, the command would go on to open that file, and a missing source is probably reported in the same one-line form with the same status.

Take the row `{"run", "--trace=", "x.asm"}`. Suppose the parser took the empty name as no trace at all and returned `Execute`. Under the present lines the test would probably stay green, since the complaint about `x.asm` also starts with `q5: ` and fills one line. Under the new lines `parsed.What` would be `Execute` instead of `UsageError`, and the row would fail.

The remedy is to ask `ParseArguments` directly, next to the full command. I also compare stderr with `"q5: " + parsed.Error + "\n"`, because the `Error` field is documented as the text after `q5: `. That ties the message the user sees to the parser's reason. Creating a real `x.asm` would be another way, but it would only turn a false pass into some other status, and it would not show where the refusal came from. The existing checks of prefix and newline count stay, as they still describe the form of the message.

The second weakness is in `Settings`, the text that the option table compares. It writes `Input` and `Dumps` as sizes only. For `--dump 2` the row expects `{2, 1}`, yet both sides print `Dumps=1` whatever address or count was stored. A parser that stored address 2 with count 0 would go unnoticed there. With the new text the expected side reads `Dumps=/2:1` and the wrong one `Dumps=/2:0`, so the failure message also names the value.

`Input` has the same flaw. The codes of `xyz` show as `Input=3`, and so would `zyx`. Written out they are `/120/121/122` against `/122/121/120`. I cast each code to `int`, because a `std::uint8_t` goes to a stream as a character, and control codes would make the message hard to read.

I considered `testing::PrintToString` for the lists, as it would be shorter. It cuts long containers, though, and a `DumpRequest` has no printer of its own, so it would be shown as raw bytes. Four small loops give a readable text and depend on nothing but the fields. The separator stands in front of each entry, so an empty list simply prints nothing after its name.

`Settings` also leaves out `BreakLines`, the subcommand, the file, the operands and the settings of `q5 test`. Its purpose is to show which setting an option moved, so a field that is missing from the text is a field that an option may disturb unseen. I add all of them. `Command` is a scoped enum and needs a cast before it can be streamed; the number is enough to tell two subcommands apart.

Once these fields are printed, a default `CommandLine` is no longer the right starting point for the expectation. Its command is `Asm` and its file is empty, whereas the parsed line belongs to `run x.asm`. I put that baseline into a small function, `RunOnXAsm`, which sets the command, the file and the single operand. The table test and the new test for repeated options both start from it, and the comment in the table test has to say so.

The table gains a row for `--break 3` and one for `--dump $10:4`. The first covers an option that the settings text did not even print. The second gives a count other than the default of 1, which the row `--dump 2` cannot tell from a count that was never read. The refusal table gets `--break` with no value and with `abc`. I leave out line 0 and lines past the end of the source, because the header says that break lines are checked against the file later, and I do not want to fix in a parser test where that check happens.

The test that sets many options at once checks `File` after `--`, but not the rest of what follows from the operands. I add the subcommand and `Operands`. The header documents `Operands` as every operand in order with the file first, so `-x.asm` must be its only entry there. If the parser treated `--` itself as an operand, this check would show it.

Three new tests cover behaviour of the parser that spans several options. `asm` has to refuse the options that `RunSettings` holds, since these are what `q5 run` adds. Each option is also given to `run`, so a misspelt name in the table cannot pass as a refusal. A value after an equals sign has to give the same settings as a value in the next argument. Comparing the two parsed lines through `Settings` needs no second table of expected values.

The third covers repetition. `Dumps` and `BreakLines` are vectors, so a second request should join the first instead of replacing it. I give the dump with the higher address first, `$20:3` and then `4`, so the expected text is `Dumps=/32:3/4:1`. A sorted or overwritten list would differ from it. The break lines are given in ascending order, because what matters for them is that both are kept.

Parsing alone does not show that an option has an effect, so one test runs small programs and checks the status. `halt.asm` reaches `HALT` and gives `Success`. The same program with `--break 2` gives `BreakLine`. `BreakLine` and `StepLimit` are both 3, so the status cannot tell them apart. Using a program that halts by itself is what makes the 3 attributable to the break line.

The other rows use a source with a missing operand for `SourceErrors`, an endless loop with `--max-steps 1000` for `StepLimit`, and a load from odd address 1 with `--break-on-error` for `EmulatorError`. I do not state what the odd load does without `--break-on-error`, because the status table only describes an error that stopped the run. I also leave the programs' output alone, since the statuses are the subject here.

Everything stays inside the tests, so no caller of `RunQ5` or `ParseArguments` sees a difference. The new expectations rest on the documented meaning of the fields and statuses. The one I would look at first if something fails is the exact comparison of stderr with `Error`, as it assumes that the command adds nothing but the prefix and the newline. The header's comment on `Error` and the check for a single newline both support that.

@@ -115,6 +115,8 @@
         {"run", "--trace", "t.txt", "--trace-last", "-1", "x.asm"},
         {"run", "--trace=", "x.asm"},
         {"run", "x.asm", "--trace"},
+        {"run", "x.asm", "--break"},
+        {"run", "--break", "abc", "x.asm"},
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
@@ -125,6 +127,11 @@
         // line.
         EXPECT_EQ(run.Err.rfind("q5: ", 0), 0u);
         EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1);
+        // A missing x.asm would end with the same status and a message of the same form. Only the
+        // parser's own verdict shows that the command line was refused, and not the file.
+        const ParsedArguments parsed = ParseArguments(args);
+        EXPECT_EQ(parsed.What, ParsedArguments::Action::UsageError);
+        EXPECT_EQ(run.Err, "q5: " + parsed.Error + "\n");
         EXPECT_TRUE(run.Out.empty());
     }
 }
@@ -148,6 +155,9 @@
     EXPECT_EQ(line.Run.Dumps[0].Count, 3u);
     EXPECT_EQ(line.Run.Input, (std::vector<std::uint8_t>{'a', 'b'}));
     EXPECT_EQ(line.File, "-x.asm");
+    // The -- itself is no operand, so the file stands alone in the list.
+    EXPECT_EQ(line.Operands, (std::vector<std::string>{"-x.asm"}));
+    EXPECT_EQ(line.Command, Subcommand::Run);
     // The ISR address keeps its low 16 bits: 70000 - 65536 = 4464. --dump refuses the same number.
     EXPECT_EQ(ParseArguments({"run", "--isr", "70000", "x"}).Line.Options.IsrAddress, 4464);
 }
@@ -161,16 +171,34 @@
     const RunSettings& r = line.Run;
     std::ostringstream text;
     // An unset ClockEvery or TraceLast prints as 0. That stays unambiguous because the command
-    // line refuses 0 for both --clock and --trace-last. Input and Dumps appear only by their
-    // count, so "xyz" shows as 3.
-    text << "ROMRAM_opt=" << o.ROMRAM_opt << " dolopt=" << o.dolopt << " List_opt=" << o.List_opt
+    // line refuses 0 for both --clock and --trace-last. Lists appear entry by entry, each entry
+    // behind a slash, so a wrong value or a wrong order shows as well as a wrong count.
+    text << "Command=" << static_cast<int>(line.Command) << " File=" << line.File << " Operands=";
+    for (const std::string& operand : line.Operands) text << '/' << operand;
+    text << " ROMRAM_opt=" << o.ROMRAM_opt << " dolopt=" << o.dolopt << " List_opt=" << o.List_opt
          << " Trap_opt=" << o.Trap_opt << " Altb=" << o.Altb << " simuram=" << o.simuram
          << " ByteOffset=" << o.ByteOffset << " MMUopt=" << o.MMUopt << " StepBox=" << o.StepBox
          << " InterOPT=" << o.InterOPT << " IsrAddress=" << o.IsrAddress << " ClockInterval=" << o.ClockInterval
-         << " BreakOnError=" << r.BreakOnError << " MaxSteps=" << r.MaxSteps << " Input=" << r.Input.size()
-         << " ClockEvery=" << r.ClockEvery.value_or(0) << " PrintRegisters=" << r.PrintRegisters
-         << " Dumps=" << r.Dumps.size() << " TraceFile=" << r.TraceFile << " TraceLast=" << r.TraceLast.value_or(0);
+         << " BreakOnError=" << r.BreakOnError << " BreakLines=";
+    for (const std::uint64_t breakLine : r.BreakLines) text << '/' << breakLine;
+    text << " MaxSteps=" << r.MaxSteps << " Input=";
+    // The cast prints the code as a number; a std::uint8_t would be written as a character.
+    for (const std::uint8_t code : r.Input) text << '/' << static_cast<int>(code);
+    text << " ClockEvery=" << r.ClockEvery.value_or(0) << " PrintRegisters=" << r.PrintRegisters << " Dumps=";
+    for (const DumpRequest& dump : r.Dumps) text << '/' << dump.Address << ':' << dump.Count;
+    text << " TraceFile=" << r.TraceFile << " TraceLast=" << r.TraceLast.value_or(0) << " Jobs=" << line.Test.Jobs
+         << " ReportFile=" << line.Test.ReportFile;
     return text.str();
+}
+
+// What `q5 run x.asm` sets without any option.
+CommandLine RunOnXAsm()
+{
+    CommandLine line;
+    line.Command = Subcommand::Run;
+    line.File = "x.asm";
+    line.Operands = {"x.asm"};
+    return line;
 }
 
 TEST(Arguments, EachOptionChangesOnlyItsOwnSetting)
@@ -200,6 +228,8 @@
         {{"--clock=9"}, [](CommandLine& l) { l.Run.ClockEvery = 9; }},
         {{"--regs"}, [](CommandLine& l) { l.Run.PrintRegisters = true; }},
         {{"--dump", "2"}, [](CommandLine& l) { l.Run.Dumps.push_back({2, 1}); }},
+        {{"--dump", "$10:4"}, [](CommandLine& l) { l.Run.Dumps.push_back({0x10, 4}); }},
+        {{"--break", "3"}, [](CommandLine& l) { l.Run.BreakLines.push_back(3); }},
         {{"--trace", "t.txt"}, [](CommandLine& l) { l.Run.TraceFile = "t.txt"; }},
         {{"--trace-last=7", "--trace", "t"}, [](CommandLine& l) { l.Run.TraceFile = "t"; l.Run.TraceLast = 7; }},
     };
@@ -211,12 +241,63 @@
         args.push_back("x.asm");
         const ParsedArguments parsed = ParseArguments(args);
         ASSERT_EQ(parsed.What, ParsedArguments::Action::Execute) << parsed.Error;
-        // The expectation starts from a default CommandLine and gets only the row's change. If the
+        // The expectation starts from a run without options and gets only the row's change. If the
         // option moves another printed setting, the two texts differ and the output names it.
-        CommandLine expected;
+        CommandLine expected = RunOnXAsm();
         c.change(expected);
         EXPECT_EQ(Settings(parsed.Line), Settings(expected));
     }
+}
+
+TEST(Arguments, AsmRefusesTheOptionsThatRunAdds)
+{
+    const std::vector<std::vector<std::string>> cases = {
+        {"--break-on-error"}, {"--break", "3"}, {"--max-steps", "77"}, {"--input", "xyz"},
+        {"--clock", "9"},     {"--regs"},       {"--dump", "2"},       {"--trace", "t.txt"},
+    };
+    for (const auto& options : cases) {
+        SCOPED_TRACE(options.front());
+        std::vector<std::string> args{"asm"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("x.asm");
+        EXPECT_EQ(ParseArguments(args).What, ParsedArguments::Action::UsageError);
+        // The same words are fine for run, so the refusal is not about a misspelt option.
+        args.front() = "run";
+        EXPECT_EQ(ParseArguments(args).What, ParsedArguments::Action::Execute);
+    }
+}
+
+TEST(Arguments, ValueFollowsItsOptionOrAnEqualsSign)
+{
+    const struct {
+        const char* option;
+        const char* value;
+    } cases[] = {
+        {"--isr", "0x300"}, {"--break", "3"},  {"--max-steps", "77"}, {"--input", "xyz"},
+        {"--clock", "9"},   {"--dump", "2:4"}, {"--trace", "t.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        const ParsedArguments apart = ParseArguments({"run", c.option, c.value, "x.asm"});
+        const ParsedArguments joined = ParseArguments({"run", std::string(c.option) + "=" + c.value, "x.asm"});
+        ASSERT_EQ(apart.What, ParsedArguments::Action::Execute) << apart.Error;
+        ASSERT_EQ(joined.What, ParsedArguments::Action::Execute) << joined.Error;
+        EXPECT_EQ(Settings(joined.Line), Settings(apart.Line));
+    }
+}
+
+TEST(Arguments, RepeatedDumpsAndBreaksAreAllKept)
+{
+    // The higher address comes first, so a sorted list would differ from the one typed.
+    const ParsedArguments parsed =
+        ParseArguments({"run", "--dump", "$20:3", "--break", "3", "--dump", "4", "--break", "5", "x.asm"});
+    ASSERT_EQ(parsed.What, ParsedArguments::Action::Execute) << parsed.Error;
+    CommandLine expected = RunOnXAsm();
+    expected.Run.Dumps.push_back({0x20, 3});
+    expected.Run.Dumps.push_back({4, 1});
+    expected.Run.BreakLines.push_back(3);
+    expected.Run.BreakLines.push_back(5);
+    EXPECT_EQ(Settings(parsed.Line), Settings(expected));
 }
 
 TEST(Arguments, DumpTakesEveryAddressUpTo0xFFFF)
@@ -484,6 +565,32 @@
     EXPECT_EQ(run.Err, "Keine Fehler gefunden!\nq5: ./prog.asm: ist die Quelldatei und wird nicht überschrieben\n");
     std::ifstream source("prog.asm");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(source), {}), ".PRDEZ R0\nHALT\n");
+}
+
+TEST_F(InTempDir, RunStatusTellsHowTheRunEnded)
+{
+    Write("halt.asm", "MOVI R1, 1\nMOVI R1, 2\nHALT\n");
+    Write("bad.asm", "MOV R1\n");
+    Write("endless.asm", "LOOP: ADDI R1, 1\nBR LOOP\n");
+    Write("odd.asm", "MOVI R1, 1\nLDW R2, 0(R1)\nHALT\n");  // loads a word from address 1
+    const struct {
+        std::vector<std::string> options;
+        ExitStatus status;
+    } cases[] = {
+        {{"halt.asm"}, ExitStatus::Success},
+        // BreakLine and StepLimit are the same number. This program halts by itself, so only the
+        // break can be what ended it.
+        {{"--break", "2", "halt.asm"}, ExitStatus::BreakLine},
+        {{"bad.asm"}, ExitStatus::SourceErrors},
+        {{"--max-steps", "1000", "endless.asm"}, ExitStatus::StepLimit},
+        {{"--break-on-error", "odd.asm"}, ExitStatus::EmulatorError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        std::vector<std::string> args{"run"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        EXPECT_EQ(Q5(args).Status, c.status);
+    }
 }
 
 // A trace changes nothing else q5 run writes, with input, clock interrupts, traps, the MMU,
